In the 分路设置 dialog, the twelve channels can only be set one at a time. An operator who wants several channels to behave alike has to repeat the same input mode, play control and stop-on-open choice in each frame, which is slow and easy to get wrong.

Let a channel's settings be applied to the next channel, to all later ones or to all the others, from a context menu in that channel's frame, with a tooltip pointing to it. Ask first when more than one channel's settings would be overwritten. Nothing goes to the module until 设置 is pressed.

The dialog gives each of the twelve channels its own input list, play list and 断开立刻停止 box, and the only way to set a channel is through those three controls. ShowChannel can already put a complete set of positions into a channel, but it takes a channel and its positions and serves blocks read from the module. The operator has no way to reach it with another channel's values. Most of what this feature needs therefore exists, and the missing part is a command that connects one channel's controls to another's.

The command belongs where the operator is already looking, which is the channel's frame. A button per frame would need space in a layout that is already tight: the play list starts at 50 units and is 61 wide, and the box follows at 112. A context menu takes no space, and Qt also opens it from the keyboard's menu key on the focused control. A context menu is easy to miss, so I give the frame a tooltip that mentions it.

I want three ranges: the next channel, all later channels, and all the others. They cover the usual cases without a list of eleven single targets in the menu. I keep them in a small table with their texts and object names. The text takes the source channel's title, so the menu on 第一路 reads 第一路的设置应用到下一路 and it is clear which way the settings go.

The frame is a sibling of the labels and lists, not their parent, so a right click on a label would not reach the frame. For that reason I attach the same actions to the frame, both labels, both lists and the box, each with Qt::ActionsContextMenu. The two labels are currently created without keeping their pointers, so I have to keep them. When the box is hidden, the click lands on the frame beneath it, which carries the same menu.

The copying itself works on positions, not on decoded settings. A play position has a meaning only within the list filled for its input mode, so the target's play list must be refilled for the source's mode before the play position is selected. ShowChannel already works in that order. I move its body to a file-local function, SelectPositions, and do the same for PositionsOf, so that the copy and the module read go through the same code. Both members remain as one-line calls, so the code that uses them is unaffected.

File-local functions cannot call the dialog's private members, but InputList, PlayList and StopOnOpenBox are public and return everything I need. Declaring more private members would also work, but it would change the class for something that only concerns this dialog's own controls. A long lambda inside CreateChannelGroup would have access too, but it would bury the range and confirmation logic in code that is about placing widgets.

The visibility of the stop-on-open box needs a decision. The change handlers and ApplyVisibilityRule follow different rules, the first for the operator's selections and the second for a shown block. If I picked one of them for a copy, a target could show or hide its box differently from a source with identical settings. Instead the target's box takes the source box's own hidden state. I read it with isHidden and not isVisible, because isVisible is also false whenever the dialog itself is not on screen.

Here is a concrete case. In a newly opened dialog that shows only its defaults, suppose the operator sets the first channel to input position 1, 闭合循环播放, selects play position 1 and ticks the box. Today the second channel stays at input 0, play 0 and unticked until the same three choices are made there by hand, and so does every other channel. With the new command for the next channel, PositionsIn gives {1, 1, true} for channel index 0, and SelectPositions puts exactly that into index 1. Its play list is filled for the looping mode first, and its box is shown because the source's box is shown.

At the end of the range, the last channel has index 11. For the next-channel range, ChannelsIn starts at 12 and stops before the smaller of 13 and 12, so it returns nothing, and the range of later channels is empty as well. I disable an action whose range is empty, so the menu on 第十二路 still shows all three entries but only the one for all the others can be chosen. For that entry the range runs over all indices and skips 11 itself, which leaves eleven targets.

Overwriting eleven channels by a slip of the mouse would be a nuisance, because the operator may have set them by hand. I therefore compare each target's positions with the source's and collect the titles of those that differ. If two or more differ, AskOkCancel names them and the copy goes ahead only on OK. A single differing channel is copied without a question, since it takes a moment to put right. In the example above, applying the first channel to all the others asks about eleven titles, and repeating the same command straight afterwards asks nothing.

Cancel has to leave everything as it was, so the question comes before the first target is touched. Once the copy is allowed, I apply it to the whole range, including channels whose positions already match. Such a channel keeps its values, but its box may have been hidden under the other visibility rule, and this brings it into line with the source.

A channel read from the module may show no input choice, which the mapping represents as position -1. I copy that state as it stands. The positions are the same kind that ShowChannel already accepts, so the target ends up with the empty selection that the source displays. What the play list holds for such a mode depends on PlayListFor, and the copy probably behaves there just as a block read does.

No exchange with the module happens in any of this. The selections are made through FillList and SelectSilently, which emit no selection signal, so OnInputChanged and OnPlayChanged do not run for the targets and cannot reset the play position that was just selected. The copied values are ordinary control contents, and pressing 设置 collects them as it would if they had been entered by hand.

A test can find the actions by object name, numbered from 1 like the lists, and trigger them without opening a menu. It should check that a looping source with a tick gives the next channel the same positions, the same play-list entries and the same box visibility, while the channel after that keeps its values. With a question hook that answers no, applying to all the others should change nothing; with yes, all eleven should match. It should also check that the next and later actions of the twelfth channel are disabled, and that a single differing target raises no question.

@@ -4,16 +4,24 @@
  * the list positions for a block to write, and ShowBlock puts a block's values back into the
  * controls. The choices in a play list depend on the channel's input mode, so the list is refilled
  * before a play position is selected. The stop-on-open box follows the change handlers for the
- * operator's selections and ApplyVisibilityRule for a shown block.
+ * operator's selections and ApplyVisibilityRule for a shown block; a channel that receives a copy
+ * of another's settings takes over the state of that channel's box. The copies are made from the
+ * context menu of a channel's frame and change only the controls, not the module.
  */
 #include "gui/channel_set_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/config/channel_layout.h"
 #include "core/config/config_block.h"
@@ -50,8 +58,29 @@
     {"第十二路", 350, 53},
 }};
 
+// The channels that take over a channel's settings.
+enum class CopyRange { Next, Following, Others };
+
+// One entry of a channel's context menu.
+struct CopyCommand {
+    CopyRange range;
+    const char* text;  // %1 stands for the title of the channel copied from
+    const char* name;  // the object name, before the channel's number counted from 1
+};
+
+// In menu order.
+const std::array<CopyCommand, 3> kCopyCommands = {{
+    {CopyRange::Next, "%1的设置应用到下一路", "applyToNextAction"},
+    {CopyRange::Following, "%1的设置应用到后面各路", "applyToFollowingAction"},
+    {CopyRange::Others, "%1的设置应用到其他各路", "applyToOthersAction"},
+}};
+
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+QString ChannelTitle(int channel) {
+    return Text(kChannelGroups.at(static_cast<std::size_t>(channel)).text);
 }
 
 // Asks with play position 0 and an unticked box, because the mode is needed to fill the play list
@@ -74,6 +103,80 @@
     for (const char* text : kInputModeTexts)
         texts.push_back(Text(text));
     return texts;
+}
+
+// A hidden box is read like a visible one, which is why OnPlayChanged also clears the tick when it
+// hides the box.
+ChannelPositions PositionsIn(const CChannelSetDlg* dialog, int channel) {
+    return {dialog->InputList(channel)->currentIndex(), dialog->PlayList(channel)->currentIndex(),
+            dialog->StopOnOpenBox(channel)->isChecked()};
+}
+
+// Leaves the visibility of the box to the caller.
+void SelectPositions(const CChannelSetDlg* dialog, int channel, const ChannelPositions& positions) {
+    // Selected without a signal; otherwise OnInputChanged would run as if the operator had made
+    // the choice.
+    SelectSilently(dialog->InputList(channel), positions.input);
+    // The list must hold the new mode's entries before positions.play is selected, since that
+    // position counts within them.
+    FillList(dialog->PlayList(channel), PlayListTexts(ModeAt(positions.input)), 0);
+    SelectSilently(dialog->PlayList(channel), positions.play);
+    dialog->StopOnOpenBox(channel)->setChecked(positions.stopOnOpen);
+}
+
+// The channels of `range` as seen from `source`, without `source` itself; empty when no channel
+// comes after it and the range needs one.
+std::vector<int> ChannelsIn(CopyRange range, int source) {
+    const int first = range == CopyRange::Others ? 0 : source + 1;
+    const int end = range == CopyRange::Next ? std::min(source + 2, kChannelCount) : kChannelCount;
+    std::vector<int> channels;
+    for (int channel = first; channel < end; ++channel)
+        if (channel != source) channels.push_back(channel);
+    return channels;
+}
+
+// Asks the operator when more than one of `targets` would lose settings of its own. A single
+// channel is quickly put right by hand, so it is overwritten without a question.
+bool MayOverwrite(CChannelSetDlg* dialog, int source, const std::vector<int>& targets) {
+    const ChannelPositions copied = PositionsIn(dialog, source);
+    QStringList differing;
+    for (int target : targets)
+        if (PositionsIn(dialog, target) != copied) differing.push_back(ChannelTitle(target));
+    if (differing.size() < 2) return true;
+    const QString question = QStringLiteral("%1的设置将覆盖以下分路：%2。是否继续？")
+                                 .arg(ChannelTitle(source), differing.join(QStringLiteral("、")));
+    return AskOkCancel(dialog, question, ApplicationTitle());
+}
+
+void CopyToRange(CChannelSetDlg* dialog, int source, CopyRange range) {
+    const std::vector<int> targets = ChannelsIn(range, source);
+    if (!MayOverwrite(dialog, source, targets)) return;
+    const ChannelPositions copied = PositionsIn(dialog, source);
+    // isHidden and not isVisible, which is also false while the dialog itself is not shown.
+    const bool boxHidden = dialog->StopOnOpenBox(source)->isHidden();
+    for (int target : targets) {
+        SelectPositions(dialog, target, copied);
+        dialog->StopOnOpenBox(target)->setVisible(!boxHidden);
+    }
+}
+
+// Gives each of `widgets` the context menu that copies the settings of `channel`.
+void AddCopyActions(CChannelSetDlg* dialog, int channel, std::initializer_list<QWidget*> widgets) {
+    QList<QAction*> actions;
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* action = new QAction(Text(command.text).arg(ChannelTitle(channel)), dialog);
+        action->setObjectName(Text(command.name) + QString::number(channel + 1));
+        action->setEnabled(!ChannelsIn(command.range, channel).empty());
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, channel, range = command.range] {
+                             CopyToRange(dialog, channel, range);
+                         });
+        actions.push_back(action);
+    }
+    for (QWidget* widget : widgets) {
+        widget->addActions(actions);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 }  // namespace
@@ -115,11 +218,13 @@
     box->setGeometry(DialogUnitRect(group.x, group.y, 170, 45));
 
     ChannelControls& controls = channels_.at(Index(channel));
-    NewDialogLabel(this, QStringLiteral("信号输入方式:"), 11 + dx, 21 + dy, 55, 10);
+    QLabel* inputLabel =
+        NewDialogLabel(this, QStringLiteral("信号输入方式:"), 11 + dx, 21 + dy, 55, 10);
     // Object names count channels from 1, while the code's index starts at 0.
     controls.input =
         NewDialogList(this, QStringLiteral("inputList%1").arg(channel + 1), 66 + dx, 19 + dy, 86);
-    NewDialogLabel(this, QStringLiteral("播放控制:"), 11 + dx, 39 + dy, 40, 10);
+    QLabel* playLabel =
+        NewDialogLabel(this, QStringLiteral("播放控制:"), 11 + dx, 39 + dy, 40, 10);
     controls.play =
         NewDialogList(this, QStringLiteral("playList%1").arg(channel + 1), 50 + dx, 37 + dy, 61);
     controls.stopOnOpen = new QCheckBox(QStringLiteral("断开立刻停止"), this);
@@ -134,6 +239,12 @@
     // reference `controls` must not be captured by reference.
     connect(controls.play, &QComboBox::currentIndexChanged, this,
             [this, channel] { OnPlayChanged(channel); });
+
+    // The controls are not children of the frame, so a right click on one of them would not reach
+    // the frame's menu; each gets the same actions.
+    AddCopyActions(this, channel,
+                   {box, inputLabel, controls.input, playLabel, controls.play, controls.stopOnOpen});
+    box->setToolTip(QStringLiteral("右键单击可将本路设置应用到其他分路"));
 }
 
 void CChannelSetDlg::CreateCommunicationGroup() {
@@ -159,12 +270,8 @@
     ShowDeviceIdText(QStringLiteral("1"));
 }
 
-// A hidden box is read like a visible one, which is why OnPlayChanged also clears the tick when it
-// hides the box.
 ChannelPositions CChannelSetDlg::PositionsOf(int channel) const {
-    const ChannelControls& controls = channels_.at(Index(channel));
-    return {controls.input->currentIndex(), controls.play->currentIndex(),
-            controls.stopOnOpen->isChecked()};
+    return PositionsIn(this, channel);
 }
 
 void CChannelSetDlg::OnInputChanged(int channel) {
@@ -222,15 +329,7 @@
 }
 
 void CChannelSetDlg::ShowChannel(int channel, const ChannelPositions& positions) {
-    const ChannelControls& controls = channels_.at(Index(channel));
-    // Selected without a signal; otherwise OnInputChanged would run as if the operator had made
-    // the choice.
-    SelectSilently(controls.input, positions.input);
-    // The list must hold the new mode's entries before positions.play is selected, since that
-    // position counts within them.
-    FillList(controls.play, PlayListTexts(ModeAt(positions.input)), 0);
-    SelectSilently(controls.play, positions.play);
-    controls.stopOnOpen->setChecked(positions.stopOnOpen);
+    SelectPositions(this, channel, positions);
 }
 
 // Enter presses a push button that has the focus; anywhere else it ends the dialog. Nothing is
